In the Kolvani import, `addRow` contains the same point-table sequence twice: once for lines and areas, once for figures. Each copy makes the table, notes it in `row.made` so that a failed entry can be taken back, opens it, adds its `xf`/`yf` rows and closes it. The order of these steps matters for that clean-up, so two copies can drift apart unnoticed. Keep the sequence in one place and let both kinds of entry use it. Imported tables must stay exactly as they are today: same names, rows, row order and rounding.

`addRow` writes a point table in two branches. The poly branch makes the table for `kind`, sets `row.made`, opens a table recordset, loops over `points` and closes it. The figure branch does the same for `name`, except that its `AddNew`, two `setValue` calls and `Update` sit in a local lambda called `add`, which runs once for the marker row and then once for each hatch point. The lambda already removes the repetition inside the figure branch, but it cannot help the poly branch, which spells out the same four calls.

The repetition matters because of `row.made`. It is assigned after `createPointTable` returns and before the first row is written. If it were assigned earlier, a failed creation would leave a name noted for a table this entry never made. If it were assigned after the loop, a failure while adding rows, other than a full disk, would leave a half-filled table that nobody takes back. Both branches get this right today, but nothing in the code ties them together, and a correction in one could easily miss the other.

The natural owner of the sequence is `RowInProgress`. It already holds `made`, described there as the point table made for the entry, and its destructor is the part that cleans up after a failure. So I give it a member, `makePointTable`, that takes the name and the finished rows, creates the table, notes the name and writes the rows. With that, neither branch sets `made` by hand, and the reason for the order can be stated once, beside the code that depends on it.

I considered a free function that takes the `RowInProgress` by reference. It would remove the same lines, but it would still reach into the struct from outside to set `made`, so the link between making a table and undoing it would stay a convention. Moving the figure branch's lambda to the top of `addRow` would be weaker still: it would share only the row writing and leave the create, note, open and close steps duplicated.

The two callers hold different data, so the parameter type needs a choice. The poly branch has `QPointF` vertices that it rounds as it stores them, while the hatch points are already `QPoint`, in the `std::vector` that `FigureTexture` declares. I take `const std::vector<QPoint>&`, because the table receives whole numbers in both cases. The poly branch then rounds its vertices into such a vector first, and the figure branch starts one with its marker row and appends the hatch points. The cost is one short-lived copy per table, which should be small next to the database writes.

For the rounding I keep `int(std::lround(...))` on each coordinate. `QPointF::toPoint()` would be shorter, but it follows Qt's own rounding, and I would have to check that it agrees with `std::lround` for negative halves. A refactoring is no place to risk moving a corner by one pixel.

Take a line with the vertices (12.4, 34.5) and (56, 78). Today the loop stores `xf` 12, `yf` 35 and then 56, 78. With the new code `corners` holds `QPoint(12, 35)` and `QPoint(56, 78)`, and `makePointTable` stores the same two rows in the same order. Now take a figure whose hatch has spacing 8 and the points (10, 20) and (30, 20). Today `add` writes (-16000, 8), then (10, 20), then (30, 20). The new `rows` vector starts with `QPoint(-16000, 8)` and continues with the two points, so the table is identical. A hatch with spacing -1 and no points gives the single row (-16000, -1) both ways.

The failure behaviour also stays the same. If `createPointTable` throws, `made` is still empty, as now. If opening the table or adding a row throws, `made` already has the name. The recordset is local to the member function, so its handle is gone before the `RowInProgress` in `addRow` is destroyed, just as the branch-local handle is today. The only shift is that the poly branch rounds all its vertices before the table exists instead of between writes, and that rounding does not touch the database.

Little else has to change. The file now names `QPoint` and `std::vector` in its own declarations, so I include both headers directly instead of relying on other headers to bring them in. The signature of `Import_Kolv` is untouched, and the menu command and the tests that call it get the same result.

A test should pin the stored rows for each kind: a line with a fractional and a negative half coordinate, and a figure whose marker row comes first with the spacing in `yf`. It is also worth making a row write fail after the table has been created and checking that no point table remains for that entry, because that is the property the shared code protects. The existing import tests probably cover the ordinary cases, but I still have to check whether any of them covers that failure.

@@ -23,10 +23,12 @@
 #include "platform/ui/UiHost.h"
 #include "table/Tbl.h"
 
+#include <QPoint>
 #include <QPointF>
 #include <QRegularExpression>
 #include <QVector>
 #include <cmath>
+#include <vector>
 
 namespace exchange {
 
@@ -194,6 +196,24 @@
 struct RowInProgress {
     bool adding = false;  // the new row of the entry table not yet saved
     QString made;  // the point table made for it
+
+    // Makes the point table of the name and writes its rows in the order
+    // given. It is noted as soon as it exists, so that a failure among its
+    // rows takes it back too.
+    void makePointTable(const QString& name, const std::vector<QPoint>& points)
+    {
+        mapview::createPointTable(name);
+        made = name;
+        dao::Recordset table = doc::dbMap.OpenRecordset(name, dao::dbOpenTable);
+        for (const QPoint& p : points) {
+            table.AddNew();
+            table.Fields("xf").setValue(p.x());
+            table.Fields("yf").setValue(p.y());
+            table.Update();
+        }
+        table.Close();
+    }
+
     ~RowInProgress()
     {
         if (adding)
@@ -299,16 +319,10 @@
             if (opacity < 0.6 && !yline.startsWith(u'-'))
                 yline.prepend(u'-');
         }
-        mapview::createPointTable(kind);
-        row.made = kind;
-        dao::Recordset table = doc::dbMap.OpenRecordset(kind, dao::dbOpenTable);
-        for (const QPointF& p : points) {
-            table.AddNew();
-            table.Fields("xf").setValue(int(std::lround(p.x())));
-            table.Fields("yf").setValue(int(std::lround(p.y())));
-            table.Update();
-        }
-        table.Close();
+        std::vector<QPoint> corners;
+        for (const QPointF& p : points)
+            corners.emplace_back(int(std::lround(p.x())), int(std::lround(p.y())));
+        row.makePointTable(kind, corners);
     } else if (figure) {
         const QString name = mapview::Get_FigurName();
         if (name.isEmpty()) {
@@ -328,19 +342,10 @@
         if (::Map.loaded() && ::Map->Bzf > 0)
             hatch = mapview::figureTexture(wholeNumber(x), wholeNumber(y), wholeNumber(xline), wholeNumber(yline), t,
                                            storedRa, int(vb::Val(font.right(1))));
-        mapview::createPointTable(name);
-        row.made = name;
-        dao::Recordset table = doc::dbMap.OpenRecordset(name, dao::dbOpenTable);
-        const auto add = [&](int px, int py) {
-            table.AddNew();
-            table.Fields("xf").setValue(px);
-            table.Fields("yf").setValue(py);
-            table.Update();
-        };
-        add(-16000, hatch.spacing);
-        for (const QPoint& p : hatch.points)
-            add(p.x(), p.y());
-        table.Close();
+        // The marker row comes first, the hatch spacing in its yf.
+        std::vector<QPoint> rows{QPoint(-16000, hatch.spacing)};
+        rows.insert(rows.end(), hatch.points.begin(), hatch.points.end());
+        row.makePointTable(name, rows);
     }
     dao::Recordset& rs = doc::rsMapData;
     rs.AddNew();
